The image library tests check which ids are defined and which names are exported, but not which picture a name leads to. A library whose "logo" shape is filled with the photo's bitmap would pass them. The tests that read the movie back should follow each exported name through its shape to the bitmap it draws. That should also hold for a bare output name, where the written movie is not opened today, and for a list that starts with a missing file. People use a library by name, so a name on the wrong picture is its worst fault.

A library movie is used through its exported names. Someone asks for "logo" and expects the logo picture. Between the name and the picture stand two links: the export gives a shape id, and the shape's fill gives a bitmap id. The tests should confirm both links, and today they confirm only the first.

The first test compares the whole result of tagSummary, which lists "jpeg 1", "shape 2", "lossless 3", "shape 4" and "export 2:photo 4:logo". Those strings carry the id of each definition and the id behind each name. They say nothing about what fills a shape. If shape 4 were filled with bitmap 1, the list would read exactly the same, and the name "logo" would show the photo without any test failing.

The second test has the same weakness in a sharper form. It looks at the export entry "export 2:anim_F1 4:anim_F2 6:anim_F3 8:photo 10:photo", and three of those names are frames of one GIF. A mistake that fills all three shapes with the first frame's bitmap is easy to make in a loop over frames, and that entry would not change.

The reader already decodes what I need. SwfMovie has the exports in order, and its character template returns a SwfShape, SwfJpegBitmap or SwfLosslessBitmap by id, or null when the id is undefined or of another kind. A SwfShape holds its fillStyles, and each bitmap fill has a bitmapId. So the check can be built inside the ImageLibrary fixture from declared types.

I considered making tagSummary print the fill of each shape. That function is shared test support, and "shape 2" is its documented rendering, so a new format would probably disturb tests of other packing modes. Following names to pictures is the library's own concern, so the helper belongs in this fixture. I keep the style of short strings, because a failed comparison then shows the wrong link directly.

The fixture therefore gets exportedPictures, which gives one string per export, and bitmapsOf, which names the bitmaps a shape is filled with. For the first test the result is "photo: jpeg 1" and "logo: lossless 3". With the fault described above, the second string becomes "logo: jpeg 1" and the comparison fails, while the tagSummary comparison still passes.

Broken links have to be visible too. If an export points at something that is not a shape, for example the bitmap itself, the string is "photo: no shape". If a shape's only fill names a bitmap that the movie does not define, bitmapsOf adds nothing for it, and the string ends at the colon. Neither can equal an expected value, so a name that leads to no defined bitmap cannot slip through.

I collect the bitmaps in a std::set rather than taking the first fill. A shape may hold several fill styles, and the order in which they are stored is not what these tests are about. What matters is which defined bitmaps the shape refers to. If a shape refers to two different bitmaps, both appear in the string and the comparison fails, which is the right outcome for a library picture.

In the second test the expected strings follow from ids that are already pinned. The exported shapes are 2, 4, 6, 8 and 10, and each bitmap takes the id just before its shape, as the first test spells out. That gives lossless 1, 3 and 5 for the GIF frames and jpeg 7 and 9 for the repeated photo. The two "photo" entries lead to separate bitmaps, so the comparison also records that a repeated file is stored once per listing. The movie is read once and then serves both this check and the existing summary.

A missing file is worth its own case. If names were taken by position in the image list while pictures were counted only when read, a missing file at the front would shift every name after it. The new test lists gone.jpg, then the photo, then the logo. It expects the ERROR:500 line followed by the success line, and two exports. It checks only that "photo" leads to a jpeg and "logo" to a lossless bitmap, because whether a missing file uses up an id is not something I want to fix here.

The test of the bare output name checks the reported line and the host calls, both of which mention lib.swf in the test folder, but it never opens that file. A run that announced the completed path and wrote elsewhere would pass. Reading the movie from folder.file("lib.swf") and expecting "photo: jpeg 1" closes that gap, since a single photo gets the first bitmap id.

I leave out picture sizes and pixel data. Whether the JPEG bytes are embedded unchanged, and how a GIF frame's rectangle is stored, are questions for tests of the picture handling. The existing expectations all stay, and the opening comment has to mention the new check. The fixture now uses the reader's types and std::set directly, so I include swfread/SwfMovie.h and the standard headers it relies on.

@@ -1,14 +1,21 @@
 /*
  * Tests of ConvertImageLibrary through the PackingModeTest fixture. Each test fills project.images
  * and runs the conversion. It then checks the lines the run reports and the tags of the written
- * movie, as tagSummary renders them. The constructor sets action type 2 and a library path in the
+ * movie, as tagSummary renders them. A test that reads the movie back also follows the exported
+ * names to their bitmaps with exportedPictures, since the tags alone do not show which bitmap a
+ * shape draws. The constructor sets action type 2 and a library path in the
  * temporary folder, and a test may change either before calling run.
  */
 #include "PackingModeTest.h"
 #include "conversion/ConversionModes.h"
 #include "project/Project.h"
+#include "swfread/SwfMovie.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brindlecast;
 using fixtures::GifFixture;
@@ -29,6 +36,42 @@
     // Returns only the reported lines. The host keeps its own record of progress calls, which
     // BareOutputNameGoesToTheOutputFolder checks separately.
     std::vector<std::string> run() { return ConvertImageLibrary(project, host).Lines(); }
+
+    // The defined bitmaps the shape is filled with, as "jpeg 1" or "lossless 3". A fill that
+    // names a bitmap the movie does not define adds nothing.
+    static std::set<std::string> bitmapsOf(
+        const swfread::SwfMovie& movie, const swfread::SwfShape& shape)
+    {
+        std::set<std::string> bitmaps;
+        for (const swfread::SwfFillStyle& fill : shape.fillStyles) {
+            if (fill.kind != swfread::SwfFillStyle::Kind::Bitmap)
+                continue;
+            const std::string id = std::to_string(fill.bitmapId);
+            if (movie.character<swfread::SwfJpegBitmap>(fill.bitmapId))
+                bitmaps.insert("jpeg " + id);
+            else if (movie.character<swfread::SwfLosslessBitmap>(fill.bitmapId))
+                bitmaps.insert("lossless " + id);
+        }
+        return bitmaps;
+    }
+
+    // Every export in order with the bitmap its shape draws: "photo: jpeg 1". An export of
+    // anything but a shape gives "photo: no shape".
+    static std::vector<std::string> exportedPictures(const swfread::SwfMovie& movie)
+    {
+        std::vector<std::string> pictures;
+        for (const swfread::SwfAsset& asset : movie.exports) {
+            std::string picture = asset.name + ":";
+            if (const auto* shape = movie.character<swfread::SwfShape>(asset.characterId)) {
+                for (const std::string& bitmap : bitmapsOf(movie, *shape))
+                    picture += " " + bitmap;
+            } else {
+                picture += " no shape";
+            }
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
 
     std::string photo()
     {
@@ -52,6 +95,8 @@
     EXPECT_EQ(tagSummary(movie),
         (std::vector<std::string> { "background", "jpeg 1", "shape 2", "lossless 3", "shape 4",
             "remove 2 at 1", "export 2:photo 4:logo", "show", "end" }));
+    EXPECT_EQ(exportedPictures(movie),
+        (std::vector<std::string> { "photo: jpeg 1", "logo: lossless 3" }));
     // The frame is 2000 by 2000 twips, which is 100 by 100 pixels at 20 twips each. The frame rate
     // is 8.8 fixed point, so 12 << 8 = 3072 stands for 12.
     EXPECT_EQ(movie.header.frameSize.xmax, 2000);
@@ -71,7 +116,12 @@
     EXPECT_EQ(run(),
         (std::vector<std::string> { "D - ERROR:500 File Not Found." + folder.file("gone.jpg"),
             "D T - " + project.outputName + " has been created successfully." }));
-    const auto summary = tagSummary(readMovie(project.outputName));
+    const auto movie = readMovie(project.outputName);
+    // Each frame leads to its own bitmap, and so does each listing of the JPEG.
+    EXPECT_EQ(exportedPictures(movie),
+        (std::vector<std::string> { "anim_F1: lossless 1", "anim_F2: lossless 3",
+            "anim_F3: lossless 5", "photo: jpeg 7", "photo: jpeg 9" }));
+    const auto summary = tagSummary(movie);
     EXPECT_EQ(
         summary.at(summary.size() - 3), "export 2:anim_F1 4:anim_F2 6:anim_F3 8:photo 10:photo");
     // Five shapes give four removes, each later shape removing the one before it, as "remove 2 at
@@ -82,6 +132,21 @@
     EXPECT_EQ(std::count_if(summary.begin(), summary.end(),
                   [](const std::string& s) { return s.rfind("place", 0) == 0; }),
         0);
+}
+
+TEST_F(ImageLibrary, MissingFileDoesNotShiftTheNamesAfterIt)
+{
+    // The missing file stands first, so names taken by list position would lead to the wrong
+    // pictures. Only the name and the kind of bitmap are checked, not the ids.
+    project.images = { folder.file("gone.jpg"), photo(),
+        folder.writeGif("logo.gif", GifFixture::animation(8, 8, 1, 4)) };
+    EXPECT_EQ(run(),
+        (std::vector<std::string> { "D - ERROR:500 File Not Found." + folder.file("gone.jpg"),
+            "D T - " + project.outputName + " has been created successfully." }));
+    const auto pictures = exportedPictures(readMovie(project.outputName));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].rfind("photo: jpeg ", 0), 0u) << pictures[0];
+    EXPECT_EQ(pictures[1].rfind("logo: lossless ", 0), 0u) << pictures[1];
 }
 
 TEST_F(ImageLibrary, BareOutputNameGoesToTheOutputFolder)
@@ -96,6 +161,9 @@
     EXPECT_EQ(host.calls,
         (std::vector<std::string> {
             "start 1", "step 0", "output " + folder.file("lib.swf"), "status Idle.", "end" }));
+    // The library itself is at that path, not only its name in the report.
+    EXPECT_EQ(exportedPictures(readMovie(folder.file("lib.swf"))),
+        (std::vector<std::string> { "photo: jpeg 1" }));
 }
 
 TEST_F(ImageLibrary, CancelWritesNoMovieAndStampsDateAndTime)
